The system pane tests record engine calls and saves separately, and neither record says what the device held at that moment. A pane that restarted the backup link before storing the new partner address, or rewrote the device file before storing the change, would leave the same records as a correct one. We want coverage showing that the engine and then the save find the new value already in the device, for representative text, pop-up, check box and radio changes, and that a refused partner address is saved as the old one. Otherwise a link could come up with stale settings unnoticed.

The fixture keeps two records that matter here. RecordingDeviceEngine appends a line of text to calls for each engine request, and the saveDevice callback that makePane hands out only increments saves. Each record is correct on its own, but nothing connects them. After a change, calls can say that the backup link was configured and started, and saves can say that one save happened, yet neither says which came first.

The second thing missing is the state of the device at those moments. configureBackupLink takes no argument, so the engine has to read the partner address, interface and mode from the live device. The pane's contract is that a change is stored, logged, handed to the engine where it depends on it, and then written to "Device.dat". A test that looks at the device only after the pane has returned cannot tell whether the value was there when the engine was told.

Take a partner address changed from the default "10.0.0.2" to "10.0.0.7". If the pane configured and started the link first and stored the address afterwards, calls would still hold configureBackupLink and startBackupLink, saves would still go up by one, and the device would end with "10.0.0.7". The link, however, would have been set up for "10.0.0.2". The present records are identical for that wrong order and the right one.

I want each step to be observed while it happens. The smallest way is an optional hook on the engine fake that runs when a call is recorded, and a matching optional hook on the fixture that runs when a save is counted. A test can then append both kinds of step to one list and add the value the device holds at that instant. For the address example, the list becomes "configureBackupLink: 10.0.0.7", "startBackupLink: 10.0.0.7" and "saveDevice: 10.0.0.7". With the wrong order, the first two entries would end in "10.0.0.2" and the comparison would fail.

I considered writing saves into engine.calls as well, which would give the order without a hook. That would change what every comparison of calls sees, including the checks that expect it to be empty, and it would still say nothing about the stored value. The shell fakes also have a transcript pointer for reading calls of several objects in one sequence, but it holds only names of calls, so it has the same limit. A callback covers order and state together and costs nothing when it is not set.

The four recording methods of the engine fake should go through one private helper, so that no call can be recorded without reaching the hook. The helper appends to calls first and then runs the hook, which leaves the content of calls exactly as it is now. refusedBackupSender stays outside it, because it only answers a question and leaves no trace in calls. In makePane the counter is incremented before the hook runs, so the save count keeps its meaning for every other test.

The new table needs rows for the different routes through the pane. The device name reaches the engine through applyInputOutputSettings, while the partner address, the backup interface and the running mode reach it through the two backup link calls. The coarse nudge, a check box and the network takeover involve no engine call, so their only step is the save. That save still has to find the new value, since the file is written from the device. For a nudge of "2.5" the expected list is the single entry "saveDevice: 2.5".

A refused entry deserves a row too. An address with a blank in front, " 10.0.0.8", is not accepted, but the pane still rewrites the file. After the row that stores "10.0.0.7", the expected list is only "saveDevice: 10.0.0.7". This shows that the refused text is not in the device even briefly at the time of the save, and that the link is left alone. The row depends on the one before it, so the comment on the table should say so.

Reading the device from inside the hooks should be safe. Most fields sit behind a mutex that is held only for one access, and fastNetwork is a synchronous call on the device's queue. The real save also reads the device through that queue, so the pane cannot be running on it when it saves. The hooks capture the list local to the test body, so I clear both after the loop rather than let them outlive it.

I leave the log out of this sequence. Reading it means flushing and parsing the file within each step, and setFastNetwork logs before it stores, so one common rule would not hold for every row. I also leave out the point at which the appearance or the presentation options are applied, because the pane's contract does not fix their order relative to the save. What the test should pin down is narrower: stored first, then the engine where it is involved, then the save.

@@ -33,16 +33,24 @@
 // reading the controls does not disturb a comparison.
 class RecordingDeviceEngine final : public SettingsEngine {
 public:
-    void restartInputSystem(const std::shared_ptr<InputSystem>&) override { calls.push_back("restartInputSystem"); }
+    void restartInputSystem(const std::shared_ptr<InputSystem>&) override { record("restartInputSystem"); }
     void applyInputOutputSettings(const std::string& deviceName) override {
-        calls.push_back("applyInputOutputSettings \"" + deviceName + "\"");
-    }
-    void configureBackupLink() override { calls.push_back("configureBackupLink"); }
-    void startBackupLink() override { calls.push_back("startBackupLink"); }
+        record("applyInputOutputSettings \"" + deviceName + "\"");
+    }
+    void configureBackupLink() override { record("configureBackupLink"); }
+    void startBackupLink() override { record("startBackupLink"); }
     std::optional<std::string> refusedBackupSender() override { return refused; }
     Lines calls;
     // Without a value, which is the default, the pane shows an empty refusedPartner text.
     std::optional<std::string> refused;
+    // Runs during each recorded call, so a test can look at the device as the engine finds it.
+    std::function<void(const std::string&)> onCall;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
+    }
 };
 
 // Notes the steps of a factory reset and performs none of them. Because terminate returns here, a
@@ -84,7 +92,10 @@
             .engine = withEngine,
             .alerts = alerts,
             .reset = reset,
-            .saveDevice = [this] { ++saves; },
+            .saveDevice = [this] {
+                ++saves;
+                if (onSave) onSave();
+            },
             .applyAppearance = [this](Device::Appearance appearance) { appearances.push_back(appearance); },
             .setPresentationOptions = [this](int options) { presentations.push_back(options); },
             .openDeviceInterfaces = [this](SystemPane& opener) { interfaceListDelegates.push_back(&opener); },
@@ -99,6 +110,8 @@
     ScriptedAlerts alerts;
     RecordingReset reset;
     int saves = 0;
+    // Runs during each save once it is counted; the counterpart of the engine's onCall.
+    std::function<void()> onSave;
     std::vector<DeviceInterfacesViewControllerDelegate*> interfaceListDelegates;
     std::vector<Device::Appearance> appearances;
     std::vector<int> presentations;
@@ -292,6 +305,52 @@
     EXPECT_EQ(pane.delegate(), &engine);
 }
 
+// The engine reads the live device when it is told of a change, and the file is written from the
+// device, so both must find the new value there. Each step is noted with the value stored at that
+// moment. The refused address builds on the row before it.
+TEST_F(SystemPaneTest, ChangesAreStoredBeforeTheEngineIsToldAndThenSaved) {
+    using Field = SystemPane::TextField;
+    struct Case {
+        const char* name;
+        std::function<void(SystemPane&)> act;
+        std::function<std::string(const Device&)> stored;
+        Lines steps;
+    };
+    const Case cases[] = {
+        {"device name", [](SystemPane& p) { p.commitText(Field::deviceName, "Booth"); },
+         [](const Device& d) { return d.name(); },
+         {"applyInputOutputSettings \"Booth\": Booth", "saveDevice: Booth"}},
+        {"backup IP", [](SystemPane& p) { p.commitText(Field::backupIP, "10.0.0.7"); },
+         [](const Device& d) { return d.backupIP(); },
+         {"configureBackupLink: 10.0.0.7", "startBackupLink: 10.0.0.7", "saveDevice: 10.0.0.7"}},
+        {"a refused backup IP", [](SystemPane& p) { p.commitText(Field::backupIP, " 10.0.0.8"); },
+         [](const Device& d) { return d.backupIP(); }, {"saveDevice: 10.0.0.7"}},
+        {"backup interface", [](SystemPane& p) { p.changeBackupInterface(2); },
+         [](const Device& d) { return std::to_string(d.backupInterfaceIdentifier()); },
+         {"configureBackupLink: 2", "startBackupLink: 2", "saveDevice: 2"}},
+        {"running mode", [](SystemPane& p) { p.changeRunningMode(1); },
+         [](const Device& d) { return std::string(caseName(d.runningMode())); },
+         {"configureBackupLink: backup", "startBackupLink: backup", "saveDevice: backup"}},
+        {"coarse nudge", [](SystemPane& p) { p.commitText(Field::nudgeCoarse, "2.5"); },
+         [](const Device& d) { return SystemPane::nudgeText(d.nudgeCoarse()); }, {"saveDevice: 2.5"}},
+        {"save version on exit", [](SystemPane& p) { p.changeCheck(SystemPane::Check::saveVersionOnExit, true); },
+         [](const Device& d) { return std::string(d.saveVersionOnExit() ? "on" : "off"); }, {"saveDevice: on"}},
+        {"fast takeover", [](SystemPane& p) { p.changeNetworkTakeover(1); },
+         [](const Device& d) { return std::string(d.fastNetwork() ? "fast" : "standard"); }, {"saveDevice: fast"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines steps;
+        engine.onCall = [&](const std::string& call) { steps.push_back(call + ": " + c.stored(device)); };
+        onSave = [&] { steps.push_back("saveDevice: " + c.stored(device)); };
+        c.act(pane);
+        EXPECT_EQ(steps, c.steps);
+    }
+    // Both hooks refer to the last row's list, which is gone by now.
+    engine.onCall = nullptr;
+    onSave = nullptr;
+}
+
 TEST_F(SystemPaneTest, WithoutAnEngineChangesAreStillStoredAndLogged) {
     // This pane shares the device and the save counter with the fixture's pane, which takes no
     // part. Its three changes must be saved and logged although there is nobody to notify.
